The rich text PDF tests check a long report sliced into pages only with the default options, A4 portrait with no right or bottom margin. A fault that shows only on a wide sheet, or only when the right or bottom margin takes space, would go unnoticed. The same checks should also run on landscape paper with a margin on all four sides, both for a report read from RTF and for a document already read. The present default-paper cases must keep their names and checks, and a failure should show which paper it came from.

Both tests that export the long report declare `const OpcoesPaginasTexto opcoes;` and pass it on untouched. The defaults of that struct are 210 by 297 mm of paper, with margins of 4 mm on the left, 5 mm at the top and 0 on the right and at the bottom. The slicing checks and the comparison with a document already read therefore run on a single page geometry. Code that ignored the right or bottom margin would give the same pages there, because subtracting zero changes nothing.

That matters because the page height decides where each slice stops and where the next one goes on. With the defaults the usable height is 297 - 5 - 0 = 292 mm, about 1,104 pixels at 96 dpi. If the bottom margin were dropped by mistake, the result would still be 292 mm. On a 210 mm high sheet with 10 mm at the top and 15 mm at the bottom, the right height is 185 mm, about 699 pixels, and the same mistake gives 200 mm. The report then breaks at different lines, which the page count or the line checks should catch.

The checks themselves are already strong, so I want them to run again rather than write weaker ones for the second paper. I turn each of the two test bodies into a function that takes the options, `conferirFatias` and `conferirDocumentoLido`, and leave the statements that follow the setup as they are. Both return void, so the `ASSERT_TRUE` calls inside them remain legal. A fatal failure leaves the function, and since each test does nothing after the call, it ends there as it does today.

I considered a value-parameterized suite with `OpcoesPaginasTexto` as the parameter. GoogleTest has no printer for that struct, so it would describe the parameter by its raw bytes, and the existing tests would also get new names. A loop over two options inside each test would keep the names, but it would need a trace to tell the papers apart and would indent the whole body once more. Four short tests over two functions are simpler: the two present names stay, and the name of a failing test tells which paper is at fault.

The margins for the landscape sheet need some care. The helper `paisagem` uses 297 by 210 mm with 20, 10, 25 and 15 mm for left, top, right and bottom. All four values differ and none is zero, so swapping two of them changes at least one position or dimension. I do not claim that the tests measure where the text sits on the sheet; they compare how it is divided into pages. The width left is 252 mm, and the table in the report is 6,000 twips wide, about 106 mm, so no cell should be left out for reaching past the margins.

The height is the delicate part. The checks expect the page that ends with line 1,000 to be shorter than a full one, because a page break follows it. With 20 mm at both top and bottom, 170 mm would be left, about 642 pixels. A line 16 pixels high would then fit 40 times, and 25 such pages hold exactly 1,000 lines, so a correct program would fail the check. With 185 mm, lines of 15 or 16 pixels give 46 or 43 per page, and neither divides 1,000. I put that reason in a comment beside the values, since someone might otherwise round them.

What the new cases should pin down is what the present ones already pin down for the default paper. The exported report should have as many pages as one whole layout, its lines should come in order, and its table and closing line should be there. The document already read should give the same page texts as the sliced export. On the landscape sheet these comparisons depend on the bottom margin as well.

The two functions go into the anonymous namespace with the other helpers, so its closing line moves below them. The opening comment of the file should also say that the checks hold on two papers. Nothing in the program has to change: `papelMm` and `margensMm` are already public options, and both export functions already accept them.

@@ -1,7 +1,8 @@
 // Rich text on pages, slice by slice: the pages read back (pdftotext) are
 // the pages one whole layout of the report has, each slice going on where
 // the previous one ended, page breaks and tables included; a document
-// already read (the text view's) gives the same pages.
+// already read (the text view's) gives the same pages. Both are checked on
+// the default paper and on a landscape sheet with a margin on every side.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -57,12 +58,20 @@
     return documento->pageCount();
 }
 
-}  // namespace
+// A4 landscape with four different margins. The 185 mm of height left hold
+// some 45 lines of the report: a count that divides 1,000 (40 or 50) would
+// fill the page before line 1,001, which the checks expect to be short.
+OpcoesPaginasTexto paisagem() {
+    OpcoesPaginasTexto opcoes;
+    opcoes.papelMm = QSizeF(297.0, 210.0);
+    opcoes.margensMm = QMarginsF(20.0, 10.0, 25.0, 15.0);
+    return opcoes;
+}
 
-TEST(PaginasTextoRicoTest, SlicesGoOnWhereThePreviousOneEnded) {
+// The report written in slices has the pages of one whole layout.
+void conferirFatias(const OpcoesPaginasTexto& opcoes) {
     PastaTemporaria pasta;
     const QByteArray rtf = relatorio();
-    const OpcoesPaginasTexto opcoes;
     const QString pdf = pasta.caminho(QStringLiteral("rico.pdf"));
     QString erro;
     ASSERT_TRUE(exportarTextoRicoPdf(rtf, pdf, opcoes, &erro)) << erro.toStdString();
@@ -102,17 +111,35 @@
     EXPECT_TRUE(paginas.back().contains(QString::fromUtf8("Fim do relatório")));
 }
 
-// "Enviar Email" writes the text view's document: the same pages.
-TEST(PaginasTextoRicoTest, DocumentAlreadyReadGivesTheSamePages) {
+// The report already read into a document has the pages of the sliced one.
+void conferirDocumentoLido(const OpcoesPaginasTexto& opcoes) {
     PastaTemporaria pasta;
     const QByteArray rtf = relatorio();
-    const OpcoesPaginasTexto opcoes;
     QString erro;
     const QString fatiado = pasta.caminho(QStringLiteral("fatiado.pdf"));
     const QString lido = pasta.caminho(QStringLiteral("lido.pdf"));
     ASSERT_TRUE(exportarTextoRicoPdf(rtf, fatiado, opcoes, &erro)) << erro.toStdString();
     ASSERT_TRUE(exportarDocumentoPdf(*lerRtf(rtf), lido, opcoes, &erro)) << erro.toStdString();
     EXPECT_EQ(paginasDoPdf(lido), paginasDoPdf(fatiado));
+}
+
+}  // namespace
+
+TEST(PaginasTextoRicoTest, SlicesGoOnWhereThePreviousOneEnded) {
+    conferirFatias(OpcoesPaginasTexto{});
+}
+
+TEST(PaginasTextoRicoTest, SlicesGoOnInLandscapeWithAllMargins) {
+    conferirFatias(paisagem());
+}
+
+// "Enviar Email" writes the text view's document: the same pages.
+TEST(PaginasTextoRicoTest, DocumentAlreadyReadGivesTheSamePages) {
+    conferirDocumentoLido(OpcoesPaginasTexto{});
+}
+
+TEST(PaginasTextoRicoTest, DocumentAlreadyReadInLandscapeWithAllMargins) {
+    conferirDocumentoLido(paisagem());
 }
 
 // Rich text the reader refuses, or a folder where the PDF goes: no file,
